TRUNC accepts only the value itself, so a statement can drop the whole fraction but cannot keep two decimals of it, although ROUND already takes a number of decimals. Someone who wants a price cut, not rounded, to cents has to scale it by hand. Let TRUNC take an optional second value with the same meaning as in ROUND: decimals to keep, digits before the point when negative, null giving null. It should always cut toward zero, and a float such as 0.29 must stay 0.29 at two decimals. TRUNC with one value keeps its present results.

The function table gives TRUNC the bounds 1, 1, while ROUND has 1, 2. A call such as TRUNC(price, 2) therefore has one operand too many, and makeCall probably refuses it when the statement is bound. The evaluation side matches that limit. truncated receives only the value, applies std::trunc to a real, removes raw % Money::kScale from money, and returns a whole number as it is. There is no place where a number of decimals could enter.

ROUND shows what the second operand should mean. rounded evaluates it, treats a missing one as 0, returns null when it is null, and clamps it to -18..18. Positive decimals leave a whole number unchanged, and negative decimals count digits before the point. TRUNC should follow the same rules, because a person who knows one function will expect the other to read its operand the same way. I move that evaluation into one member, toDecimals, which both functions go through, and it then hands the clamped number to truncated or rounded. That way the rules for null and for the clamp cannot drift apart.

For money and whole numbers the work is integer arithmetic. roundWhole already computes 10^digits with an overflow check, and cutting needs the same power. I take that loop out into powerOfTen, which gives 1 for zero or fewer digits and 0 when the power does not fit 64 bits. roundWhole still returns 0 in the overflow case, so its results stay as they are. The new cutWhole then subtracts raw % unit. C++ gives the remainder the sign of raw, so negative amounts also move toward zero, and the subtraction cannot overflow.

Take the money amount 12.3456, stored as 123456 ten-thousandths. ROUND to two decimals works with a unit of 100 and a rest of 56, which gives 123500, or 12.35. TRUNC to two decimals is not possible today. With cutWhole and two digits to drop, it gives 123400, or 12.34, and -12.3456 gives -12.34. Without a second operand the digit count is Money::kDecimals, which is 4, so the unit is 10000. That equals Money::kScale, so the present result for money is preserved.

Floats need more care. The obvious method is to multiply by 100, truncate and divide by 100, but it fails for 0.29. The double nearest to 0.29 lies slightly below it, so in long double the product is just under 29, and std::trunc gives 28. The user would see 0.28 for a value that has only two decimals to begin with. Rounding rarely meets this problem, but truncation meets it whenever the binary form lies just below the decimal one.

roundReal handles binary noise with a small nudge, and I considered using the same nudge here. It does not suit truncation. With no decimals, a value like 2.9999999999999996 truncates to 2 today, and a nudge would turn it into 3. The nudge is also capped at 1e-3, which is too small for floats with sixteen significant digits. Instead I ask an exact question: is the value already the nearest float to some number with this many decimals? If it is, there is nothing to cut.

cutReal answers this by rounding the scaled value to a whole count, converting the count back to a float, and comparing the result with the input. For 0.29 the count is 29, 29 / 100 is the same double as 0.29, and the result is 0.29. For 1.239 the count is 124, which gives 1.24 and does not match, so the scaled value 123.9 is truncated to 123 and the result is 1.23. The conversion back has to run in double, not long double. The count is at most 2^53 and the unit at most 10^18, both exact in a double, so a single division rounds correctly. Going through long double would round twice and could occasionally miss a match.

With zero decimals the unit is 1, so the comparison succeeds only for a value that is already whole, and any other value goes through std::trunc as before. The added 0.0 stays, so -0.5 still gives 0 and not -0. From 2^53 on, the scaled value has no fraction left and the input comes back, which is also what roundReal does. Infinity takes that path too. For negative decimals I divide by the power instead of multiplying by an inexact 0.01, so 1250.0 with -2 becomes 12.5 and then 1200.

The rest of the binding should need no change. The check that the second operand is a whole number is probably shared between TRUNC and ROUND in makeCall, and I still have to confirm that. The result type is that of the first operand in truncated, as it is in rounded. The visible difference for callers is that TRUNC with two values is now accepted, and three values remain outside its bounds.

Tests should pin money at two decimals with both signs, and a whole number such as 1290 with -2 giving 1200. For floats they should cover 0.29 and 1.239 at two decimals, and 2.9999999999999996 without decimals still giving 2. A null second value should give null. Decimals beyond the range, such as -30 on money, should give 0 through the overflow case. The existing ROUND cases should pass unchanged, since roundWhole now takes its unit from powerOfTen.

@@ -40,13 +40,20 @@
   return std::isfinite(result) ? static_cast<double>(result) + 0.0 : value;  // no -0
 }
 
-// The same for the last `digits` digits of a whole number.
+// 10^digits: 1 when digits is zero or less, and 0 when the power does not fit 64 bits.
+std::int64_t powerOfTen(int digits) {
+  std::int64_t power = 1;
+  for (int i = 0; i < digits; ++i)
+    if (__builtin_mul_overflow(power, 10, &power)) return 0;
+  return power;
+}
+
+// Half away from zero for the last `digits` digits of a whole number.
 std::int64_t roundWhole(std::int64_t raw, int digits, const Place& place) {
-  // unit is 10^digits. If digits is zero or less, unit stays 1, rest is 0, and raw comes back
-  // unchanged. A unit that overflows returns 0.
-  std::int64_t unit = 1;
-  for (int i = 0; i < digits; ++i)
-    if (__builtin_mul_overflow(unit, 10, &unit)) return 0;
+  // If digits is zero or less, unit is 1, rest is 0, and raw comes back unchanged. A unit that
+  // overflows returns 0.
+  const std::int64_t unit = powerOfTen(digits);
+  if (unit == 0) return 0;
   // C++ keeps the sign of raw in rest. unit - unit / 2 is the half, which is 5 for a unit of 10.
   const std::int64_t rest = raw % unit;
   const std::int64_t down = raw - rest;
@@ -65,6 +72,31 @@
   return roundWhole(raw, Money::kDecimals - decimals, place);
 }
 
+// Drops the last `digits` digits of a whole number. % keeps the sign of raw, so this cuts toward zero.
+std::int64_t cutWhole(std::int64_t raw, int digits) {
+  const std::int64_t unit = powerOfTen(digits);
+  return unit == 0 ? 0 : raw - raw % unit;
+}
+
+// Toward zero at the given decimal, from -18 to 18, by the shortest decimal form that the float has.
+double cutReal(double value, int decimals) {
+  // Powers of ten up to 10^22 are exact in a double.
+  const double unit = static_cast<double>(powerOfTen(std::max(decimals, -decimals)));
+  const long double wide = value;
+  const long double scaled = decimals < 0 ? wide / unit : wide * unit;
+  // As in roundReal, no fraction is left from 2^53 on.
+  if (std::fabs(scaled) >= 0x1p53L) return value;
+  // In double, where both sides are exact, so that the result is rounded only once.
+  const auto unscaled = [&](long double whole) {
+    const double count = static_cast<double>(whole);
+    return decimals < 0 ? count * unit : count / unit;
+  };
+  // In binary, 0.29 * 100 lies just below 29. A value that is the nearest float to a number with
+  // these decimals has nothing to cut.
+  const double nearest = unscaled(std::round(scaled));
+  return (nearest == value ? nearest : unscaled(std::trunc(scaled))) + 0.0;  // no -0
+}
+
 enum class Function { upper, lower, length, substring, abs, trunc, round, year, month, day };
 
 struct FunctionRow {
@@ -80,7 +112,7 @@
     {"LENGTH", Function::length, 1, 1},
     {"SUBSTRING", Function::substring, 2, 3},
     {"ABS", Function::abs, 1, 1},
-    {"TRUNC", Function::trunc, 1, 1},
+    {"TRUNC", Function::trunc, 1, 2},
     {"ROUND", Function::round, 1, 2},
     {"EXTRACT_YEAR", Function::year, 1, 1},
     {"EXTRACT_MONTH", Function::month, 1, 1},
@@ -110,9 +142,8 @@
       case Function::abs:
         return absolute(value);
       case Function::trunc:
-        return truncated(value);
       case Function::round:
-        return rounded(value, frame);
+        return toDecimals(value, frame);
       case Function::year:
         return Datum::ofWhole(dateOf(value).year());
       case Function::month:
@@ -145,19 +176,25 @@
     if (value.whole == INT64_MIN) refuse(place, Code::badValue, "the result is too large.");
     return Datum::make(value.type, value.whole < 0 ? -value.whole : value.whole);
   }
-  static Datum truncated(const Datum& value) {
-    if (value.type == Type::real) return Datum::ofReal(std::trunc(value.real) + 0.0);
-    // % keeps the sign, so money is cut toward zero. The + 0.0 above turns trunc(-0.5), which is
-    // -0, into 0.
-    if (value.type == Type::money) return Datum::ofMoney(value.whole - value.whole % Money::kScale);
-    return value;
-  }
-  Datum rounded(const Datum& value, Frame& frame) const {
+  // TRUNC and ROUND keep as many decimals as the second operand says, or none without it. Null
+  // decimals give null.
+  Datum toDecimals(const Datum& value, Frame& frame) const {
     const Datum count = operands_.size() > 1 ? operands_[1]->eval(frame) : Datum::ofWhole(0);
     if (count.isNull()) return {};
-    // decimals is clamped to -18..18. A whole number rounds -decimals digits: ROUND(1250, -2)
-    // rounds two digits and gives 1300. Positive decimals leave a whole number unchanged.
+    // Clamped to -18..18. Negative decimals count digits before the point.
     const int decimals = static_cast<int>(std::clamp<std::int64_t>(count.whole, -18, 18));
+    return function_ == Function::trunc ? truncated(value, decimals) : rounded(value, decimals);
+  }
+  static Datum truncated(const Datum& value, int decimals) {
+    // A whole number loses -decimals digits: TRUNC(1290, -2) gives 1200. Positive decimals leave
+    // it unchanged.
+    if (value.type == Type::real) return Datum::ofReal(cutReal(value.real, decimals));
+    if (value.type == Type::money) return Datum::ofMoney(cutWhole(value.whole, Money::kDecimals - decimals));
+    return Datum::ofWhole(cutWhole(value.whole, -decimals));
+  }
+  Datum rounded(const Datum& value, int decimals) const {
+    // A whole number rounds -decimals digits: ROUND(1250, -2) rounds two digits and gives 1300.
+    // Positive decimals leave a whole number unchanged.
     if (value.type == Type::real) return Datum::ofReal(roundReal(value.real, decimals));
     if (value.type == Type::money) return Datum::ofMoney(roundMoney(value.whole, decimals, place));
     return Datum::ofWhole(roundWhole(value.whole, -decimals, place));
